The sway soundable tests mostly check a first sound. They push along one positive axis at a time, never change the push during a swing or let it stop, and check the loudness of a sound only at the first update. The gap of the "sway" group is tried with a single soundable that stays quiet. Please cover diagonal and negative pushes, the loudness of later sounds, pushes that change or end, and a gap shared by several soundables, including after it has passed. A regression there would currently go unnoticed. All existing checks should stay.

The contract of `soundable_sway` has two halves. A sound starts when the swing reverses and is as loud as the push, and every play goes through the group "sway", whose gap holds for all sway sounds together. The present tests are good at the first sound of a fresh soundable, but they say little about what comes after it. That is where the `sounding` flag, the reversal and the group clock interact, so that is where I want more cases.

The steady-push test shows the gap most clearly. It runs 60 updates under a push of 30 and takes only `take_heard().size()` from each one. It therefore pins when a sound starts, but not how loud it is. If a later sound came out at 1.0 or 0.05 instead of 0.3, the counts would still match and the test would pass. I want to keep the heard records for that update and check each volume against 0.3, while `heard_now` keeps its meaning for the checks below it.

Direction is the second weakness. The mass case pushes with (0, 100, 0) and expects 0.5, and a push along one axis cannot tell the length of a vector from a single component or from a sum of components. A push of (30, 40) can. Its length is 50, so the volume should be 0.5, whereas a sum would give 0.7 and the larger component 0.4. Negative pushes matter too, because a missing absolute value would make them silent.

I take four pushes for this: (-50, 0), (0, -50), (30, 40) and (-30, 40). All four have the length 50, so one expected value serves them all. I keep the third component at 0, because sideways pushes are enough to separate the length from the other readings. I also stay away from the silence threshold here, since rounding in the length of a diagonal push could decide the result at that point.

These cases all need the same steps: set the push on the body, update one soundable, collect the volumes and let the samples end. I put that into a fixture helper, `volumes_under`, which takes the soundable as a parameter. It could simply use `made_`, but the shared-gap case needs two soundables alive at once, and `made_` holds only the latest. The existing tests also look at names, rates and the flag, so I leave their bodies on the longer form instead of forcing them through the helper.

For a push that changes in the middle of a swing, I start with 20, raise it to 40 and then turn it to -90. The first update must sound. The second continues the same swing, so it must be silent even though the push has doubled. The third must sound once, at 0.9. This separates "sounds at a reversal" from "sounds when the push changes", which the steady push cannot do.

The numbers leave a wide margin for the turn. With a time step of 0.05, pushes of 20 and 40 add at most 1 and 2 to the velocity, so it is no more than 3 before the third update. A push of -90 takes away 4.5, and the spring pulls in the same direction. I still check the sign of `sway.velocity[0]` after the second and third updates, so that a change in the sway point's physics fails with a clear cause and not as a puzzling sound count.

The next case is a push that ends. After one sound at 50 the push drops to 0, and the spring alone has to bring the point back. Those updates must all be silent, including the one with the reversal, because there is no push to be heard. After that reversal `sounding` must be false, which is what its comment in the header promises: a sound since the swing last reversed. A new push of 80 must then sound at once, at 0.8.

I do not want to hard-code the update at which that reversal happens. It depends on the spring, the damping and the limits, which belong to `swaysim` and not to this test. The loop therefore compares the velocity before and after each update, as the steady-push test already does, and stops at the first negative product. It gives up after 60 updates, and an assertion then fails, so the later checks cannot run on a swing that never turned.

The group needs care because of its clock. The existing gapped case adds a group with a gap of 10 and finds the soundable quiet but with `sounding` set. I extend it by moving the clock on by 11 and updating again under the same push. It must stay quiet, because the attempt for this swing is already used up. Without that check, an implementation that retried as soon as the group allowed it would pass.

The shared gap gets its own test with a fresh group and a gap of 10. I first advance the clock to 11, since a new group is quiet until its gap has passed once. The first soundable then sounds and the second one, updated right after it, does not. At clock 20 only 9 seconds have passed since that start, so a third soundable is still silent. At clock 22 it is 11 seconds, and a fourth one sounds. I avoid exactly 10, because whether that bound is inclusive is for the group's own tests to decide.

Each step of that test uses a newly made soundable, and this is necessary. One that was refused by the gap has its flag set and would stay silent until its next reversal, so reusing it would confuse the group's gap with the flag. The first soundable has to outlive the next call to `make`, so I copy the handle from `made_` before building the second.

I also check that the group holds exactly one entry after the two attempts, and that its voice is the `last_voice` of the first soundable. The sound counts alone would not show whether a refused attempt had left something behind in the group. I look before the next clock update, because that update forgets finished voices and the sample has already ended by then. I leave the limit on simultaneous voices alone, since how a stopped voice is reported is really the group's concern.

Nothing outside the tests has to change, and no existing expectation is loosened. The volumes use the same float comparison as the mass case. The opening comment should mention the silence between reversals and the shared gap, because the tests now cover both. The remaining assumption is that loudness follows the body's push over the mass at every update and not only at the first, which is how the header describes both the sound and the `acceleration` it probably reads.

@@ -1,5 +1,5 @@
-// The sway soundable: loudness from the push, sounding at reversals, the
-// group it plays through.
+// The sway soundable: loudness from the push, sounding at reversals and
+// silence between them, the group and the gap it shares with other sways.
 #include <gtest/gtest.h>
 
 #include "soundable_fixture.h"
@@ -26,6 +26,16 @@
     made_->set_particle(body_);
     return dynamic_cast<soundable_sway*>(made_.get());
   }
+  // The volumes of the sounds that one update of s starts under the push (x, y, 0); the sounds have
+  // ended when it returns.
+  std::vector<float> volumes_under(soundable& s, double x, double y) {
+    body_->sway_f = {{x, y, 0}};
+    s.update(&listener_, 0.05);
+    std::vector<float> volumes;
+    for (const heard& h : take_heard()) volumes.push_back(h.volume);
+    end_sounds();
+    return volumes;
+  }
   ref<particle> body_;
   ref<soundable> made_;
 };
@@ -62,6 +72,14 @@
   const std::vector<heard> h = take_heard();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
+  // The length of the push counts, whatever its direction; each of these is 50 long.
+  const double pushes[][2] = {{-50, 0}, {0, -50}, {30, 40}, {-30, 40}};
+  for (const auto& push : pushes) {
+    make();
+    const std::vector<float> volumes = volumes_under(*made_, push[0], push[1]);
+    ASSERT_EQ(volumes.size(), 1u) << push[0] << ", " << push[1];
+    EXPECT_FLOAT_EQ(volumes[0], 0.5f) << push[0] << ", " << push[1];
+  }
 }
 
 TEST_F(SoundableSway, ASteadyPushSoundsAgainOnlyWhenTheSwingReverses) {
@@ -74,7 +92,10 @@
     const double before = s->sway.velocity[0];
     s->update(&listener_, 0.05);
     const bool reversed = before * s->sway.velocity[0] < 0;
-    const size_t heard_now = take_heard().size();
+    const std::vector<heard> started = take_heard();
+    const size_t heard_now = started.size();
+    // Whichever way it swings, the sound is as loud as the push of 30.
+    for (const heard& h : started) EXPECT_FLOAT_EQ(h.volume, 0.3f) << "update " << i;
     EXPECT_EQ(heard_now, (i == 1 || reversed) ? 1u : 0u) << "update " << i;
     sounds += static_cast<int>(heard_now);
     reversals += reversed;
@@ -82,6 +103,37 @@
   }
   EXPECT_GE(reversals, 1);  // the spring pulls it back past its lean
   EXPECT_EQ(sounds, reversals + 1);
+}
+
+TEST_F(SoundableSway, AChangedPushIsHeardAtTheNextReversal) {
+  soundable_sway* s = make();
+  EXPECT_EQ(volumes_under(*s, 20, 0).size(), 1u);
+  // Still the same swing, so the stronger push gets no sound of its own.
+  EXPECT_TRUE(volumes_under(*s, 40, 0).empty());
+  EXPECT_GT(s->sway.velocity[0], 0);
+  // Hard enough the other way to turn the swing at once.
+  const std::vector<float> volumes = volumes_under(*s, -90, 0);
+  EXPECT_LT(s->sway.velocity[0], 0);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.9f);
+}
+
+TEST_F(SoundableSway, AReversalWithoutAPushIsSilent) {
+  soundable_sway* s = make();
+  EXPECT_EQ(volumes_under(*s, 50, 0).size(), 1u);
+  // The push ends and the spring alone turns the swing.
+  bool reversed = false;
+  for (int i = 0; i < 60 && !reversed; ++i) {
+    const double before = s->sway.velocity[0];
+    EXPECT_TRUE(volumes_under(*s, 0, 0).empty()) << "update " << i;
+    reversed = before * s->sway.velocity[0] < 0;
+  }
+  ASSERT_TRUE(reversed);
+  EXPECT_FALSE(s->sounding);
+  // So the next push is heard at once.
+  const std::vector<float> volumes = volumes_under(*s, 80, 0);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_FLOAT_EQ(volumes[0], 0.8f);
 }
 
 TEST_F(SoundableSway, WithoutItsGroupOrItsBodyNothingSounds) {
@@ -103,6 +155,9 @@
   gapped->update(&listener_, 0.05);
   EXPECT_TRUE(take_heard().empty());  // the group's gap keeps it quiet
   EXPECT_TRUE(gapped->sounding);
+  // With the gap over, the rest of this swing stays quiet too: its one try is spent.
+  update_soundable_groups(11);
+  EXPECT_TRUE(volumes_under(*gapped, 0, 50).empty());
 
   // The gap is 0 again, so the silence below comes from the missing body: build, unlike make,
   // binds no particle.
@@ -111,6 +166,30 @@
   lines = logged([&] { unbound->update(&listener_, 0.05); });
   EXPECT_EQ(lines, std::vector<std::string>{"* simulation sway update fatal: no body particle for simulation"});
   EXPECT_TRUE(take_heard().empty());
+}
+
+TEST_F(SoundableSway, OneGapHoldsForSeveralSoundables) {
+  soundable_group::registry_init();
+  soundable_group::registry_add("sway", 20, 10.0f);
+  // A new group is quiet until its gap has passed once.
+  update_soundable_groups(11);
+  make();
+  const ref<soundable> first = made_;
+  make();
+  EXPECT_EQ(volumes_under(*first, 50, 0).size(), 1u);
+  EXPECT_TRUE(volumes_under(*made_, 50, 0).empty());
+  // Only the sound that started has joined the group.
+  const ref<soundable_group> group = soundable_group::registry_get("sway");
+  ASSERT_EQ(group->entries.size(), 1u);
+  EXPECT_TRUE(group->entries[0].voice == first->last_voice);
+  // A refused soundable waits for its reversal, so each later try takes a new one: 9 seconds after
+  // the first sound, then 11.
+  update_soundable_groups(9);
+  make();
+  EXPECT_TRUE(volumes_under(*made_, 50, 0).empty());
+  update_soundable_groups(2);
+  make();
+  EXPECT_EQ(volumes_under(*made_, 50, 0).size(), 1u);
 }
 
 TEST_F(SoundableSway, VariantsAndTheSeedOfItsSwayPoint) {
